The aim and relax buttons are set only when the character view is initialised. A character that starts empty-handed and then picks up something it can aim gets the aim controls' root but neither button, so the player cannot aim from the screen. Make both buttons follow what the character currently holds: offered after a pickup, tracking aiming from then on, and hidden again once nothing aimable is held.

ApplyAimable does two jobs at once. It sets the aim and relax buttons for the present state, and it subscribes to the character's Aimed event. Both depend on CurentAimable at that one moment: when it is null, both buttons are hidden and the function returns before subscribing. ApplyAimView, by contrast, reads CurentAimable afresh but sets only _aimRoot. The root can therefore appear for an item picked up later while the buttons under it stay hidden, and no Aimed event would correct them, since nothing is listening.

Take a character with nothing aimable at initialisation that then picks up a gun while IsAiming is false. Under the present lines _aimButton and _relaxButton are both hidden at the start, and running ApplyAimView after the pickup shows _aimRoot and leaves both buttons off. Under the new lines the same ApplyAimView call shows _aimRoot and _aimButton and keeps _relaxButton hidden. When Aimed then arrives with true, the handler finds a current aimable and swaps the two buttons.

The simplest idea is to call ApplyAimable again on each grab, but it subscribes every time it runs with an aimable held, so a second such call would overwrite _aimedToken and leave the earlier handler attached. I prefer to split the jobs. ApplyAimable subscribes whenever there is a character, and ApplyAimView decides the root and both buttons from current state. As far as I know ApplyAimView already runs both at initialisation and from the grab and release handlers, which is still to be checked, and in that case no call site has to change. The existing token still covers the subscription, so the class needs no new member.

Subscribing without an aimable brings one new case: Aimed can now reach the view while the character has nothing to aim, and ApplyAimingState always shows one of the two buttons. The handler therefore checks the character's current aimable first and leaves the buttons alone when there is none. I keep that check out of ApplyAimingState, because it is public and ignores its aimable argument, so direct callers keep the result they get today. The handler still passes on the event's own aiming flag instead of reading IsAiming again, since the event may be raised before that state is updated.

Letting go works the other way round. With a null CurentAimable, ApplyAimView now hides the root and both buttons, where the present lines hide the root and leave the buttons as they were. A missing character gets the same result. A test should start without an aimable, give the character one, raise the grab event and expect aim shown and relax hidden. It should then raise Aimed with true and expect the reverse, and finally release the item and expect both hidden. It is also worth checking that Aimed raised with nothing aimable held shows neither button, and that no Aimed subscriber remains after Dispose.

@@ -156,39 +156,47 @@
   }
 }
 
+// Changes no button itself; ApplyAimView sets them for the present state. It subscribes even when
+// nothing aimable is held, so that aiming with an item picked up later is followed too.
 void UIPlayerCharacterControllerView::ApplyAimable() {
   RagdollCharacterController* c = Character();
-  if (!c || !c->CurentAimable()) {
+  if (!c) return;
+  _aimedToken = c->Aimed.Subscribe([this](IAimer* aimer, IAimable* aimable, bool aiming) {
+    // ApplyAimingState always shows one of the two buttons, so it is skipped while there is
+    // nothing to aim.
+    RagdollCharacterController* current = Character();
+    if (current && current->CurentAimable()) ApplyAimingState(aimer, aimable, aiming);
+  });
+}
+
+void UIPlayerCharacterControllerView::ApplyAimingState(IAimer*, IAimable*, bool aiming) {
+  items::SetShown(_aimButton, !aiming);
+  items::SetShown(_relaxButton, aiming);
+}
+
+void UIPlayerCharacterControllerView::ApplyThrowView() {
+  RagdollCharacterController* c = Character();
+  items::SetShown(_throwButton, c && c->HasGrabbable());
+}
+
+void UIPlayerCharacterControllerView::ApplyMindControllView() {
+  RagdollCharacterController* c = Character();
+  items::SetShown(_stopMindControllButton, c && c->OtherMindController());
+}
+
+// Governs the root of the aim controls and picks between the aim and relax buttons, all from the
+// character's present state. Between two runs, the subscription made in ApplyAimable keeps the
+// buttons up to date.
+void UIPlayerCharacterControllerView::ApplyAimView() {
+  RagdollCharacterController* c = Character();
+  IAimable* aimable = c ? c->CurentAimable() : nullptr;
+  items::SetShown(_aimRoot, aimable != nullptr);
+  if (!aimable) {
     items::SetShown(_aimButton, false);
     items::SetShown(_relaxButton, false);
     return;
   }
-  _aimedToken = c->Aimed.Subscribe([this](IAimer* aimer, IAimable* aimable, bool aiming) { ApplyAimingState(aimer, aimable, aiming); });
-  // Applies the present state once, as the subscription alone would leave the buttons unset until
-  // aiming next changes.
-  ApplyAimingState(c, c->CurentAimable(), c->IsAiming());
-}
-
-void UIPlayerCharacterControllerView::ApplyAimingState(IAimer*, IAimable*, bool aiming) {
-  items::SetShown(_aimButton, !aiming);
-  items::SetShown(_relaxButton, aiming);
-}
-
-void UIPlayerCharacterControllerView::ApplyThrowView() {
-  RagdollCharacterController* c = Character();
-  items::SetShown(_throwButton, c && c->HasGrabbable());
-}
-
-void UIPlayerCharacterControllerView::ApplyMindControllView() {
-  RagdollCharacterController* c = Character();
-  items::SetShown(_stopMindControllButton, c && c->OtherMindController());
-}
-
-// Governs the root of the aim controls, while ApplyAimable picks between the aim and relax
-// buttons.
-void UIPlayerCharacterControllerView::ApplyAimView() {
-  RagdollCharacterController* c = Character();
-  items::SetShown(_aimRoot, c && c->CurentAimable());
+  ApplyAimingState(c, aimable, c->IsAiming());
 }
 
 // Ignores the event data and reads the character's state again, keeping Init's order of punch,
